When a server database is created without a configured role password, the generated password is saved only at the very end, after the database is already complete. If saving it fails, or if the table analysis or the superuser query before it fails, the database is left with a role whose password nobody knows.

A settings folder that cannot be written should stop the creation before the database is touched. Once the database is in place, a later failure must not lose the password. A failed or cancelled creation should leave no leftover password file behind.

The fault is in the order of the final steps of `create`. The catch block rolls back and rethrows, so whatever follows it runs only once the transaction has succeeded. At that point the present code runs `analyzePublicTables` for a demo, then calls `superuser(connection)` while building the result, and only then, when `generated` is set, calls `RolePassword::store`. Until that last call the generated password exists only in a local variable. The database itself keeps just a hash of it, so the password cannot be read back from there.

Any exception in that stretch therefore loses the password for good. `store` is documented to raise `std::runtime_error`, and the other two calls run statements on a connection that can raise `DatabaseError`. Trying again does not help either: the database now holds tables, so without `force` the next attempt is refused as not empty, and with `force` everything is dropped and loaded again.

Take a demo creation with no configured password and a settings folder that is read-only. Today the schema and demo rows are loaded and kept, the tables are analysed, and then `store` raises; the caller sees a failure but is left with a full database and an unknown password. With the new order, `RolePassword::stage` raises before `runner.begin()`, so the database stays as it was and the caller can correct the folder and run the same request again. Now take a writable folder and an `ANALYZE` that fails. Today `store` is never reached. With the new order the INI is already in place when `ANALYZE` runs, so the error still reaches the caller but the password survives it.

`RolePassword` already offers what this needs: `stage` writes the new INI beside the real one without changing anything visible, and `commit` renames it into place. Simply moving `store` to just after the transaction would cover the `ANALYZE` case but not an unwritable folder. Calling `store` before the transaction would cover the folder, but a rollback would then leave an INI with a password that no role has, and the next run would pick it up as configured. Splitting the two steps around the transaction avoids both problems.

I stage right after the check for an empty database and before the transaction begins, not at the end of the load. A large demo can take a while, and a folder problem is better found before that work than after it. Staging after the refusal also means that a refused request writes no file. The price is that the staged file lies there for the whole load, so it must be removed when the load fails or `Progress` cancels it.

A small class, `StagedPassword`, owns that file. Its destructor removes the file unless `commit` was called, which covers an exception from `begin()` as well as one rethrown by the catch block, with no clean-up code in either place. `commit` sets `kept_` before it attempts the rename. This order matters: by then the database holds the role, and if the rename fails, the staged file may be the only copy of the password, so the destructor must not remove it. One case stays open: if the server connection drops during the transaction's own commit, the outcome is uncertain, and I treat it as a failure, as the existing rollback does.

With a configured password the `std::optional` stays empty, no file is written, and the result's INI path stays empty. On success with a generated password the result still carries the masked location, the path from `iniPathFor` and the superuser's name. A failing `ANALYZE` still raises rather than being swallowed, because hiding it is a separate decision. The class needs `QFile`, and the function needs `<optional>`.

A test can point the settings folder at a read-only directory, expect the exception, and check that the database is still empty. Another can cancel a demo through its `Progress` and check that neither an INI nor a staged file remains. A plain successful creation should confirm that the path in `rolePasswordIni` exists and that `configured` returns a password from it. The `ANALYZE` failure is harder to provoke, so that part probably rests on reading the order of the calls.

@@ -8,6 +8,10 @@
 #include "platform/data/connection.h"
 #include "platform/data/database_location.h"
 #include "platform/ui/progress.h"
+
+#include <QFile>
+
+#include <optional>
 
 
 namespace hostdb {
@@ -65,6 +69,35 @@
                        {});
 }
 
+// A generated role password, written beside its INI before the database is touched and renamed
+// into place once the database holds the role. Without commit() the written file is removed.
+class StagedPassword {
+public:
+    StagedPassword(const QString& base, const QString& password)
+        : base_(base), staged_(RolePassword::stage(base, password)) {}
+    ~StagedPassword()
+    {
+        if (!kept_)
+            QFile::remove(staged_);
+    }
+    StagedPassword(const StagedPassword&) = delete;
+    StagedPassword& operator=(const StagedPassword&) = delete;
+
+    // Returns the INI that now holds the password. The staged file is kept even when the rename
+    // fails: the database has the role already, and the file may be the password's only copy.
+    QString commit()
+    {
+        kept_ = true;
+        RolePassword::commit(staged_, base_);
+        return RolePassword::iniPathFor(base_);
+    }
+
+private:
+    QString base_;
+    QString staged_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CreateResult ServerDatabaseCreator::create(const CreateOptions& options)
@@ -79,6 +112,10 @@
     if (objectsInPublic(connection) > 0 && !options.force)
         throw DatabaseCreator::Refused((data::DatabaseLocation::masked(options.path)
                                         + " is not empty (use --force to replace what it holds)").toStdString());
+    // Written first: a password that cannot be stored must stop the work before it begins.
+    std::optional<StagedPassword> staged;
+    if (generated)
+        staged.emplace(base, password);
     SqlRunner runner(connection);
     runner.begin();
     try {
@@ -99,14 +136,13 @@
         runner.rollback();
         throw;
     }
+    // Before anything else that can fail: the database knows only the password's hash.
+    QString rolePasswordIni;
+    if (staged)
+        rolePasswordIni = staged->commit();
     if (options.demo)
         analyzePublicTables(connection);
-    CreateResult result{data::DatabaseLocation::masked(options.path), {}, superuser(connection)};
-    if (generated) {
-        RolePassword::store(base, password);
-        result.rolePasswordIni = RolePassword::iniPathFor(base);
-    }
-    return result;
+    return CreateResult{data::DatabaseLocation::masked(options.path), rolePasswordIni, superuser(connection)};
 }
 
 } // namespace hostdb
